The sign-in tests follow a provider account through its first successful visit and then stop. They do not show that an account can sign in again, that a second provider account stays separate from the first, that a browser refused over a bad ID token can try again, or that an answer posted by the provider ends in a session. Please cover these cases, and check more closely what the provider is asked and how many tokens it issues. Tests should also be able to stop at the provider's approval without repeating the walk by hand. The existing checks must stay.

The starting point is `through_provider`. It opens the connect page, follows the start link, has the provider approve, stores the callback target in `callback` and immediately opens that target in the same browser. It answers only the final `HttpAnswer`, so a test that calls it can no longer act between the approval and the callback.

`TheProvidersAnswerCountsOnlyInTheBrowserThatStarted` needs exactly that point in between. It therefore repeats the walk by hand: it fetches the page, extracts the link, follows it, and asks a second `HttpBrowser` on the provider's port for the approval. This copy lacks the helper's expectations. If the start link were missing, the test would continue with an empty target, and the failure would appear somewhere less helpful.

I want to split the helper at the approval. `approved_callback` does everything up to and including the assignment to `callback` and returns that target. `through_provider` becomes a single call that opens the returned target in the starting browser. Its signature and its result stay as they are, so tests that call it need no change, and `callback` is still set for the replay check.

An alternative is a boolean parameter on `through_provider` that tells it to stop early. I reject that, because the two uses want different return types: one wants the callback's answer, the other wants a target nobody has opened. With a flag, the early stop would have to return some unrelated `HttpAnswer`, and the test would then read the member `callback` as a side channel. Two functions with clear names are easier to read at the call site.

The first new use is a comparison of two starts. Today the code flow test checks that `nonce` and `code_challenge` are 43 characters long, but a constant of that length would pass as well. If one browser walks to the approval twice, the two recorded authorizations can be compared, and `state`, `nonce` and `code_challenge` must all differ. Neither callback is opened, so `tokens_issued()` must still be 0 at the end, which also shows that the walk really stops before the exchange.

In the code flow test itself I also want the basic parts of the request: `client_id` is `client-1`, `response_type` is `code`, and the `state` in the callback target is the non-empty one the provider was asked with. `query_value` already decodes a value from a URL, so this needs no parsing of its own. I add `tokens_refused()` equal to 0 beside the existing count of 1, so a failed first exchange followed by a successful one would be noticed. After the replay answers 400, the issued count must still be 1.

The next gap is an account that comes back. A first sign-in creates the account, while a second one has to find it, and that is probably a different path in the service. I run two rounds with the same provider user, each with a fresh browser, challenge and desktop connection. In both rounds the callback answers 303, the confirmation gives the desktop a token, and `authProviders.linked` is `["google"]`. The second round matters because the service already knows `oidc@example.com` by then, and a refusal over the address would show as a status other than 303.

That test does not prove directly that both rounds reach the same user id, and I do not want to claim that it does. Comparing ids would mean relying on the format of the backend token or on a table name, and neither is this test's business. For the confirmation I use `confirm_challenge`, which opens the connect page and types the program's code. I judge the outcome by `wait_for_token`, because the arrival of a token is what the desktop program depends on.

The opposite case is two provider accounts. After the first browser is signed in, `set_user` changes the provider to `google-sub-2` with `second@example.com`, and a second browser signs in. Both confirmation pages are fetched only after both sign-ins, so a mistake in the second one that affects the first session would be seen. The first page must contain `oidc@example.com` and not the second address, and the second page must show the reverse.

For spoiled ID tokens, the present loop expects 401 for each of `bad_signature`, `wrong_nonce`, `wrong_audience` and `expired`. The status alone does not say whether the provider ever handed over a token. The provider counts each code exchange it answers with an ID token, so four faults should leave `tokens_issued()` at 4. With that check, a 401 caused by something earlier than the token, for example an exchange that never happens, no longer passes. I check the total after the loop, because each round is one walk with one callback.

A refused sign-in should also not leave the browser stuck. A short test sets `wrong_nonce`, gets 401, resets the fault to `none` and walks again in the same browser with a new challenge. The second answer must be 303 and the session cookie must exist. I keep the same browser on purpose, because a fresh one would hide leftovers from the refused round. I choose the nonce fault because it belongs to a single start, so the retry needs a nonce of its own.

The posted answer is currently tested with invented values: code `c 1` and state `s` give 303 and the location `/connect-desktop/callback?code=c%201&state=s`. That fixes the encoding but stops at the redirect. With `approved_callback` I can take a real code and state, post them, and follow the location. After the post there must be no session cookie and no issued token. After the navigation there must be a 303 to the connect page for the same challenge, a session cookie and one issued token.

Both posting tests need the same form and the same `Origin` header, so I move that request into a small helper, `post_answer`. The existing test passes `c 1` and `s` through it and keeps both of its expectations, so its example still yields `code=c%201&state=s`. The real answer goes through our local provider and not through the site named in the header. That is acceptable, because the test is about the post turning into a navigation, not about who sent it.

One comment needs care. The test with two browsers says that its walk is done by hand, which stops being true once it calls `approved_callback`. The reason for stopping early still holds, so I keep that part and drop the rest. Its checks stay: 400 in the other browser, no session there, and no tokens issued. I leave open whether the starting browser could still use its answer after the other one has tried, because nothing here settles what the service intends.

@@ -36,8 +36,9 @@
         return static_cast<std::uint16_t>(std::stoi(issuer.substr(issuer.rfind(':') + 1)));
     }
 
-    // From the connect page through the provider back to our callback; answers the callback's answer.
-    HttpAnswer through_provider(HttpBrowser& browser, const std::string& challenge) {
+    // From the connect page to the provider's approval. Keeps and answers the callback target, which
+    // no browser has opened yet.
+    std::string approved_callback(HttpBrowser& browser, const std::string& challenge) {
         const auto page = browser.get(connect_target(challenge));
         const auto start = link_starting_with(page.body, "/connect-desktop/start?");
         // Expectations here are non-fatal because gtest's ASSERT macros cannot be used in a
@@ -50,7 +51,18 @@
         const auto approved = HttpBrowser(provider_port()).get(target_of(to_provider.header("location")));
         EXPECT_EQ(approved.status, 302u) << approved.body;
         callback = target_of(approved.header("location"));
-        return browser.get(callback);
+        return callback;
+    }
+
+    // The same walk and on to our callback; answers the callback's answer.
+    HttpAnswer through_provider(HttpBrowser& browser, const std::string& challenge) {
+        return browser.get(approved_callback(browser, challenge));
+    }
+
+    // The provider's answer as a form posted from a site of its own.
+    static HttpAnswer post_answer(HttpBrowser& browser, const std::string& code, const std::string& state) {
+        return browser.post_form("/connect-desktop/callback", {{"code", code}, {"state", state}},
+                                 {{"Origin", "https://appleid.apple.com"}});
     }
 
     // The tests rely on this address: it is looked for on the confirmation page and signed up with
@@ -76,7 +88,12 @@
     EXPECT_EQ(authorization.at("nonce").size(), 43u);
     EXPECT_EQ(authorization.at("redirect_uri"),
               "http://127.0.0.1:" + std::to_string(port) + "/connect-desktop/callback");
+    EXPECT_EQ(authorization.at("client_id"), "client-1");
+    EXPECT_EQ(authorization.at("response_type"), "code");
+    EXPECT_FALSE(authorization.at("state").empty());
+    EXPECT_EQ(query_value(callback, "state"), authorization.at("state"));
     EXPECT_EQ(provider.tokens_issued(), 1);  // the verifier matched the challenge
+    EXPECT_EQ(provider.tokens_refused(), 0);
 
     ASSERT_EQ(back.status, 303u) << back.body;
     EXPECT_TRUE(browser.cookie("moradune_session"));
@@ -103,6 +120,59 @@
 
     // The provider's answer is good once.
     EXPECT_EQ(browser.get(callback).status, 400u);
+    EXPECT_EQ(provider.tokens_issued(), 1);
+}
+
+TEST_F(AuthOidc, EachSignInAsksTheProviderWithValuesOfItsOwn) {
+    HttpBrowser browser(port);
+    approved_callback(browser, new_challenge());
+    const auto first = provider.last_authorization();
+    approved_callback(browser, new_challenge());
+    const auto second = provider.last_authorization();
+    for (const auto* name : {"state", "nonce", "code_challenge"}) {
+        EXPECT_NE(first.at(name), second.at(name)) << name;
+    }
+    // Neither answer was brought to our callback, so no code was exchanged.
+    EXPECT_EQ(provider.tokens_issued(), 0);
+}
+
+TEST_F(AuthOidc, AProviderAccountSignsInAgainWhenItComesBack) {
+    // The second round meets an address the service already knows, from a browser it does not.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto challenge = new_challenge();
+        SyncClient desktop(port);
+        desktop.subscribe(1, "desktopAuth.getOtt", {{"challenge", challenge}});
+        HttpBrowser browser(port);
+        const auto back = through_provider(browser, challenge);
+        ASSERT_EQ(back.status, 303u) << back.body;
+        confirm_challenge(browser, challenge);
+        EXPECT_FALSE(wait_for_token(desktop, 1).empty());
+
+        const auto token = Json::parse(browser.get("/api/auth/token").body).at("token").get<std::string>();
+        ASSERT_TRUE(desktop.authenticate(token));
+        EXPECT_EQ(desktop.subscribe(2, "authProviders.linked").at("value"), Json::array({"google"}));
+    }
+    EXPECT_EQ(provider.tokens_issued(), 2);
+}
+
+TEST_F(AuthOidc, AnotherProviderAccountIsKeptApartFromTheFirst) {
+    const auto first_challenge = new_challenge();
+    HttpBrowser first(port);
+    ASSERT_EQ(through_provider(first, first_challenge).status, 303u);
+
+    provider.set_user({"google-sub-2", "second@example.com", true, "Second User"});
+    const auto second_challenge = new_challenge();
+    HttpBrowser second(port);
+    ASSERT_EQ(through_provider(second, second_challenge).status, 303u);
+
+    // Both pages are read after both sign-ins, so the second must have left the first session alone.
+    const auto first_page = first.get(connect_target(first_challenge)).body;
+    EXPECT_NE(first_page.find("oidc@example.com"), std::string::npos);
+    EXPECT_EQ(first_page.find("second@example.com"), std::string::npos);
+    const auto second_page = second.get(connect_target(second_challenge)).body;
+    EXPECT_NE(second_page.find("second@example.com"), std::string::npos);
+    EXPECT_EQ(second_page.find("oidc@example.com"), std::string::npos);
 }
 
 TEST_F(AuthOidc, ATamperedOrMismatchedIdTokenSignsNobodyIn) {
@@ -117,20 +187,30 @@
         EXPECT_NE(back.body.find("Googleでのログインを確認できませんでした。"), std::string::npos);
         EXPECT_FALSE(browser.cookie("moradune_session")) << static_cast<int>(fault);
     }
+    // One token per fault was handed over, so each refusal was a verdict on the token itself.
+    EXPECT_EQ(provider.tokens_issued(), 4);
+}
+
+TEST_F(AuthOidc, ABrowserRefusedOverABadIdTokenCanSignInAfterwards) {
+    HttpBrowser browser(port);
+    provider.set_fault(Fault::wrong_nonce);
+    EXPECT_EQ(through_provider(browser, new_challenge()).status, 401u);
+    // The same browser on purpose: nothing the refused round left in it may stand in the way.
+    provider.set_fault(Fault::none);
+    const auto back = through_provider(browser, new_challenge());
+    EXPECT_EQ(back.status, 303u) << back.body;
+    EXPECT_TRUE(browser.cookie("moradune_session"));
 }
 
 TEST_F(AuthOidc, TheProvidersAnswerCountsOnlyInTheBrowserThatStarted) {
     HttpBrowser starter(port);
-    const auto challenge = new_challenge();
-    const auto page = starter.get(connect_target(challenge));
-    const auto to_provider = starter.get(link_starting_with(page.body, "/connect-desktop/start?"));
-    // The walk is done by hand and stops at the approval, because through_provider would go on to
-    // spend the answer in the starting browser.
-    const auto approved = HttpBrowser(provider_port()).get(target_of(to_provider.header("location")));
+    // The walk stops at the approval, because through_provider would go on to spend the answer in
+    // the starting browser.
+    const auto answer = approved_callback(starter, new_challenge());
 
     HttpBrowser other(port);
     other.get(connect_target(new_challenge()));  // a browser mark of its own
-    EXPECT_EQ(other.get(target_of(approved.header("location"))).status, 400u);
+    EXPECT_EQ(other.get(answer).status, 400u);
     EXPECT_FALSE(other.cookie("moradune_session"));
     // Zero issued tokens shows that the refusal came before the code was exchanged.
     EXPECT_EQ(provider.tokens_issued(), 0);
@@ -153,10 +233,26 @@
     HttpBrowser browser(port);
     // Invented values are enough, as the post is merely turned into a redirect and not judged
     // here. The space must come out as %20 in the new query.
-    const auto posted = browser.post_form("/connect-desktop/callback", {{"code", "c 1"}, {"state", "s"}},
-                                          {{"Origin", "https://appleid.apple.com"}});
+    const auto posted = post_answer(browser, "c 1", "s");
     EXPECT_EQ(posted.status, 303u);
     EXPECT_EQ(posted.header("location"), "/connect-desktop/callback?code=c%201&state=s");
+}
+
+TEST_F(AuthOidc, APostedAnswerSignsInOnceItsNavigationIsFollowed) {
+    HttpBrowser browser(port);
+    const auto challenge = new_challenge();
+    const auto answer = approved_callback(browser, challenge);
+    const auto posted = post_answer(browser, query_value(answer, "code"), query_value(answer, "state"));
+    ASSERT_EQ(posted.status, 303u) << posted.body;
+    // The post alone decides nothing.
+    EXPECT_FALSE(browser.cookie("moradune_session"));
+    EXPECT_EQ(provider.tokens_issued(), 0);
+
+    const auto back = browser.get(posted.header("location"));
+    EXPECT_EQ(back.status, 303u) << back.body;
+    EXPECT_EQ(back.header("location"), connect_target(challenge));
+    EXPECT_TRUE(browser.cookie("moradune_session"));
+    EXPECT_EQ(provider.tokens_issued(), 1);
 }
 
 TEST_F(AuthOidc, AnUnconfiguredProviderSaysSoPlainly) {
